When a replay simulates a lossy link, a source that hands out fewer bytes than asked turns the remainder into an undersized datagram with its own loss draw. A recording read from a file can therefore lose different data than the same recording held in memory, with the same seed. Lossy replay should work on whole datagrams of the configured size whatever the source's slices, short only where the recording ends.

In the lossy case the loop asks the source for settings.datagramBytes and treats whatever comes back as one datagram. ByteSource explicitly allows a source to return fewer bytes than asked, and FileSource does so whenever its read block runs out. That short slice then gets its own call to lost(), so the loss pattern depends on how the source happens to buffer. Because the draws come from one seeded generator, a single extra draw also shifts every later outcome, for video and audio alike.

With the default datagramBytes of 1316 and a file read block of 262144 bytes, a full block holds 199 datagrams and leaves 260 bytes. Today those 260 bytes become a datagram of their own, and the next one starts afresh in the new block. A stream of 524288 bytes therefore takes 400 draws from a file but 399 from memory. Once short slices are joined, the 260 bytes are completed with 1056 from the next block. Both sources then give 399 datagrams, the last one 520 bytes long because the recording ends there.

I put the joining in a small reader beside SliceRandom instead of changing FileSource, since handing out short slices is within the contract of ByteSource and any other source may do it too. The reader returns a full slice directly and copies only when the first slice is short. It has to copy that slice before asking again, because a slice is valid only until the next call. One reader can serve both streams, as each datagram is lost or pushed before the next one is taken.

The direct read into VideoInputRoom cannot stay in the lossy case. A joined datagram lies in the reader's own storage, so PushVideo has to copy it into the pipeline's input, probably to the very place where the new block has just been read. That copy would overwrite the bytes of the block that are not yet consumed: 1316 bytes written over a block of which only 1056 are used. Lossy video therefore goes through the plain Next call, which costs one extra copy in a mode meant for simulation. The lossless path keeps its random slice sizes, its draws and its read into the room.

At the end of a recording the reader gets an empty slice while joining and returns what it has; the following call returns an empty span, and the loop ends the stream as before. A read error in the middle of a datagram takes the same route. For a file source, datagramsLost, rounds and the output can differ from today's values at the same seed, which is the point of the change. A test should replay the same bytes once through a MemorySource and once through a source that returns small, uneven slices, with equal seed and lossPercent, and expect identical output and equal datagramsLost.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "capture/pipeline/stream_pipeline.h"
 
@@ -98,6 +99,31 @@
 
    private:
     uint64_t state_;
+};
+
+// Takes whole datagrams from a source that may hand out fewer bytes than asked, so that what a
+// lossy link loses depends on the seed alone and not on how the source reads.
+class DatagramReader {
+   public:
+    explicit DatagramReader(size_t datagramBytes) : datagramBytes_(datagramBytes) {}
+    // The next datagram, valid until the next call; short only where the source ends, and empty
+    // after that.
+    std::span<const uint8_t> Next(ByteSource& source)
+    {
+        const auto first = source.Next(datagramBytes_);
+        if (first.empty() || first.size() == datagramBytes_) return first;
+        joined_.assign(first.begin(), first.end());
+        while (joined_.size() < datagramBytes_) {
+            const auto more = source.Next(datagramBytes_ - joined_.size());
+            if (more.empty()) break;
+            joined_.insert(joined_.end(), more.begin(), more.end());
+        }
+        return joined_;
+    }
+
+   private:
+    size_t datagramBytes_;
+    std::vector<uint8_t> joined_;  // a datagram that came in several slices
 };
 
 // One PID's recording as the replay takes it in.
@@ -233,17 +259,26 @@
     };
 
     const bool lossy = settings.lossPercent > 0;
+    DatagramReader datagrams(settings.datagramBytes);
     const auto lost = [&] {
         return static_cast<double>(random.Below(1000000)) < settings.lossPercent * 10000;
     };
     while (!videoIntake.ended || !audioIntake.ended) {
         const bool isVideo = videoNext();
         Intake& intake = isVideo ? videoIntake : audioIntake;
-        const size_t want = lossy ? settings.datagramBytes : 1 + random.Below(kSliceLimit);
-        // Video is read straight into the pipeline's input buffer.
-        uint8_t* const room = isVideo ? pipeline.VideoInputRoom(FileSource::kReadBlock) : nullptr;
-        const auto got = room ? intake.source->NextInto(want, {room, FileSource::kReadBlock})
-                              : intake.source->Next(want);
+        std::span<const uint8_t> got;
+        if (lossy) {
+            // Not into the pipeline's input buffer: pushing a joined datagram would overwrite
+            // the bytes read there and not yet taken.
+            got = datagrams.Next(*intake.source);
+        } else {
+            const size_t want = 1 + random.Below(kSliceLimit);
+            // Video is read straight into the pipeline's input buffer.
+            uint8_t* const room =
+                isVideo ? pipeline.VideoInputRoom(FileSource::kReadBlock) : nullptr;
+            got = room ? intake.source->NextInto(want, {room, FileSource::kReadBlock})
+                       : intake.source->Next(want);
+        }
         if (lossy && !got.empty() && lost()) {
             // The next datagram that arrives tells of the gap.
             intake.lossPending = true;
